The status bar's sources and outputs sections show a failure's reason exactly as it arrived. A long reason crowds out the rest of the bar, and a reason with line breaks splits both the bar text and its one-line-each tooltip. In the bar text, please limit each reason to 120 bytes, ending in "..." when shortened, without splitting a UTF-8 character. A down source must still be named there. The tooltips keep the full wording. In both places, line breaks and any indentation after them should become a single blank, or vanish at either end. Short one-line reasons must read as they do today.

Both the bar text and the tooltips take `last_failure` verbatim. `DownText` returns `source.last_failure` whole when it contains the source's name, and otherwise puts the name and " down: " before it. `OutputText` does the same for a failing output, after the number waiting. `SourceLine` and `OutputLine` append the raw string after "; last failure: ". Nothing on these paths looks at how long the reason is or whether it has line breaks.

That is harmless for a reason like "connection refused". But the field is a free string, and an output that talks to a server probably sometimes passes on part of the server's answer, which can be long or spread over several lines. The bar is meant to carry a short text, so one such reason pushes the neighbouring outputs out of sight. In the tooltip the cost is different: it is meant to hold one line per source or output, and a reason with breaks looks like several entries.

These are two separate needs, so I want two small helpers. `OneLine` only folds line breaks, and both tooltips use it, because a tooltip has room for the full wording. `FailureText` calls `OneLine` and then applies the length limit, and only the bar texts use it. Cutting inside the tooltips as well would leave the operator without the full reason in either place, so I keep the limit out of them.

I could instead clean the reason where it is stored in the status. That would change data that other readers of `last_failure` may want untouched, and the limit belongs to how a section is displayed, not to the failure itself. I could also leave the shortening to the window, but the web view writes these same sections, so it would then need the same rule again. Doing it where the text is composed keeps the displays in agreement.

For the folding, a run of `\r` and `\n` becomes one blank, and blanks or tabs directly after a break are skipped, since they are only the next line's indentation. Breaks at the start or end leave nothing behind. Take a failing InfluxDB output with 3 waiting and the reason "bad request\r\n  field type conflict". Today its text is "InfluxDB 3 waiting: bad request", then a line break, then the indented rest. With the change it is "InfluxDB 3 waiting: bad request field type conflict". Blanks elsewhere in a reason are not touched, so a reason without breaks comes out of `OneLine` unchanged.

For the limit I choose 120 bytes, counting the three bytes of the "..." mark. That leaves ordinary connection errors with an address intact while still bounding the bar. With a reason of 300 letters x, the present text shows all 300, and the new text shows 117 of them followed by "...". A reason of exactly 120 bytes is returned whole, because the check is `<=`. The limit covers the reason alone, so a source name or the waiting count placed before it comes on top.

A cut at a fixed byte can land inside a UTF-8 character. The window converts these strings with `QString::fromStdString`, which reads UTF-8, and half a character would show as a replacement mark; it would be no better in the web view's JSON. So I look at the first byte that would be dropped and step back while it is a continuation byte. If a two-byte character starts at byte 116, the cut moves from 117 to 116, and the result is 116 bytes plus the mark, 119 in all. I also drop blanks just before the mark, so that it follows a word directly.

The check for the source's name needs care. `DownText` leaves the name out when the failure already contains it. If that search still ran on the full failure, a name lying beyond the limit would be found there and then cut away, and the bar would report a failure without saying which source it belongs to. Searching the shortened text solves this: if the name is gone or only partly left, it goes in front with " down: ". When the name stands early, as in "cannot connect to 127.0.0.1:8101: ...", the text is still used as it is.

The conditions around these strings stay as they are. The tooltips still append a last failure only when the stored string is not empty, and a failing output still shows its waiting count first. An empty reason passes through both helpers as an empty string, so its text is the same as today.

Tests should pin a reason of 120 bytes left whole and one of 121 bytes cut to 117 plus the mark, then a cut that falls inside a multi-byte character. Another case should put the source's name past the limit and expect it in front. For the tooltips, a long reason with `\r\n` should appear complete on one line, for a source and for an output. Existing expectations with short, single-line reasons should hold without change.

@@ -3,7 +3,9 @@
  * each with a short text, a problem flag and a tooltip. NoteLimits copies the alarm monitor's
  * counts into the status before LimitsSection reads them. SourceDown is the single rule for a
  * failing source, used by the texts, the problem flag and the lamp. ConnectionText and
- * ConnectionLamp summarise all sources at once.
+ * ConnectionLamp summarise all sources at once. A failure's reason comes from outside and may be
+ * long or have several lines: FailureText makes it fit a section's text, and OneLine keeps it
+ * whole on its line of the tooltip.
  */
 #include "core/station_status.hpp"
 
@@ -21,12 +23,53 @@
   return std::to_string(beacons) + (beacons == 1 ? " beacon" : " beacons");
 }
 
-// A failure that names its source already ("cannot connect to 127.0.0.1:8101: ...") is shown as
-// it is; another gets the name before it.
+// The room a failure gets in a section's text, in bytes, the mark of a cut included.
+constexpr std::size_t kFailureTextBytes = 120;
+constexpr std::string_view kCutMark = "...";
+
+// A failure on one line: line breaks, with the indentation after them, become one blank, and
+// those at either end go. "bad request\r\n  field type conflict" gives
+// "bad request field type conflict". Blanks elsewhere stay as they are.
+std::string OneLine(std::string_view failure) {
+  std::string line;
+  line.reserve(failure.size());
+  bool after_break = false;
+  for (const char c : failure) {
+    if (c == '\n' || c == '\r') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && (c == ' ' || c == '\t')) continue;
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// A failure as a section's text shows it: on one line, and cut with "..." when it is longer than
+// kFailureTextBytes.
+std::string FailureText(std::string_view failure) {
+  std::string text = OneLine(failure);
+  if (text.size() <= kFailureTextBytes) return text;
+  std::size_t end = kFailureTextBytes - kCutMark.size();
+  // A UTF-8 character is dropped whole: the first byte dropped must not be a continuation byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The mark follows a word, not a blank.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// A failure that names its source already ("cannot connect to 127.0.0.1:8101: ...") is shown
+// without a name before it; another gets the name.
 std::string DownText(const SourceStatus& source) {
-  // The name is matched as a plain substring anywhere in the failure text.
-  if (source.last_failure.find(source.name) != std::string::npos) return source.last_failure;
-  return source.name + " down: " + source.last_failure;
+  const std::string failure = FailureText(source.last_failure);
+  // The name is matched as a plain substring anywhere in the text shown, so a name that was cut
+  // away is put before it.
+  if (failure.find(source.name) != std::string::npos) return failure;
+  return source.name + " down: " + failure;
 }
 
 std::string_view StateWord(SourceState state) {
@@ -55,7 +98,8 @@
     line += StateWord(source.state);
   }
   line += ", " + std::to_string(source.duplicates) + " duplicates";
-  if (!source.last_failure.empty()) line += "; last failure: " + source.last_failure;
+  // The tooltip has room for the whole failure, but each source keeps to one line.
+  if (!source.last_failure.empty()) line += "; last failure: " + OneLine(source.last_failure);
   return line;
 }
 
@@ -80,9 +124,10 @@
 
 std::string OutputText(Output which, const OutputStatus& output) {
   std::string text(OutputName(which));
-  // A failing output shows its backlog and the failure in place of its counts.
+  // A failing output shows its backlog and the failure, cut when long, in place of its counts.
   if (output.failing) {
-    return text + " " + std::to_string(output.waiting) + " waiting: " + output.last_failure;
+    return text + " " + std::to_string(output.waiting) +
+           " waiting: " + FailureText(output.last_failure);
   }
   return text + " " + CountsText(output);
 }
@@ -95,7 +140,8 @@
     line += CountsText(output);
     if (output.failing) line += "; failing";
   }
-  if (!output.last_failure.empty()) line += "; last failure: " + output.last_failure;
+  // Whole and on one line, as for a source.
+  if (!output.last_failure.empty()) line += "; last failure: " + OneLine(output.last_failure);
   return line;
 }
 
